The flow tests for variants 2 and 4 check the board only after the last click, and by then a finished game has already been replaced by the next one. A screen that cleared its cells before the end box opened, or that announced the wrong result for the marks shown, could pass. The tests should pin the finished board under each end box, in the table of games and throughout full matches of 20 and 50 games. They should also play some second games, including ones that start from the computer's opening, so that scores and boards carry over correctly.

The table behind `games()` describes a row by its clicks, a waiting time, the box texts, the scores while each box is open, the final scores and the final board. The `whileOpen` callback takes the scores at the one moment when they can differ from what follows. The board gets no such treatment: the `board` column holds one string, compared after all the clicks and after the wait.

For a row in which a game ends, that string says nothing about the game just played. The row with clicks 4, 8, 2, 6 expects `..X/O../...`, which is the opening of the next game. The rows that the computer wins expect `.../.../...`, an empty board. The finished position, with the line that justifies the box, is not compared anywhere in these rows.

That matters because the child reads the box with the board behind it. `GameCoreScreen` describes `bord()` as the board the cells show, and says that the game is already further while a box is open. The delay between the game and the cells is therefore deliberate. If the cells were cleared, or the next opening drawn, before the box appears, the player would be told of a win without seeing it, and the present comparisons would still succeed.

The callback is the natural place to take the finished board, because it already runs for each box and already collects the scores. I give the table one more list column, with one entry a box, next to the scores it resembles. Comparing the whole list afterwards keeps the property the scores have: an extra, missing or reordered entry fails the row.

For the win with clicks 4, 8, 2, 6, O answers in 0 and 1 and then blocks in 5, so the cells under the box should read `OOX/.XO/X.X`. Today the row compares `1/0/0` and then `..X/O../...`, and it passes whatever the cells show in between. With the new column, a screen that clears too early yields `.../.../...` in that list and the row fails on the first difference.

I take the string from `shown()`, which builds it from the pictures the cells hold, because what the child sees is the point. In the same callback I also compare it with `bord()`. A mark that is stored but not drawn, or drawn but not stored, is then caught under the box too, and not only on the board that remains after the last click.

The other expected boards follow from the moves in the same way. The loss with clicks 1, 3, 8, 5 ends on `OXO/XOX/O.X`, where O holds 2, 4 and 6. The draw ends on `OOX/XXO/OXX`, and the row with two blocks ends on `XOO/XXO/.XO`. The variant 2 row that only waits has no marks, so its box stands over `.../.../...`. Rows without a box get an empty list, which also states that no box opened.

The present rows stop as soon as one game has ended, so nothing in the table plays on from an opening that the computer made, or from the empty board after a loss. I add three rows that run on into a second game. Both variants play them, since they sit in the loop over 2 and 4, and they need no new mechanism beyond longer click lists.

The first new row wins twice. After the opening `..X/O../...`, the clicks 4, 0 and 8 let O block in 6 and then in 1, and X completes 0, 4 and 8. The second box stands over `XOX/OX./O.X` with scores `2/0/0`. The random queue runs on across games, so the next opening takes its fifth and sixth numbers and gives `.../.XO/...`. The row therefore also pins that blocking uses no random number.

The second row loses first and then wins. The winning O in 6 uses no random number either, so the second game starts at the sixth: X in 4 is answered in 5. Clicks 0, 2 and 6 then win on `XOX/.XO/X.O`, and the scores go from `0/1/0` to `1/1/0`. The third row draws first and then loses from the opening `.XO/.../...`. Its scores while open are `0/0/0` and `0/1/1`, because the draw is counted only after its own box, which a table of single games cannot show as clearly.

I choose the clicks so that each expected board is forced. In the drawn-then-lost row the last click is 5, not 3: after 3, O could win in 5 or in 6, and the expected string would depend on which line is tried first. With X in 5, only 6 completes a line for O, so the board is `XXO/.XX/OOO`. Where O has two threats to block in these rows, the order of `kWinLines` decides, and the existing win row already depends on that order.

A table cannot sensibly list 20 or 50 boards, yet `lastGameEndsTheMatch()` shows that many boxes and ignores all but the match's own in its callback. There I derive the expected text from the position: a complete line for X, a complete line for O, or a full board without either. `firstCompleteLine` and `isFull` from the board header give exactly that. A board that is still open maps to a text that no box uses, so an early box fails with a readable message.

This derivation holds only because no time passes while the match is being played. A game lost on time has no line for O, as the waiting row shows with its empty board, so I do not use the derivation in `games()`. There the literal boards say more anyway, because a computed expectation cannot notice a mark in the wrong cell if the result happens to be the same.

In the match callback the branch for the match's own box has to return before the new comparisons, since its text describes the whole match and not the last board. The comment there calls the single games ignored, which stops being true, so it has to be rewritten. The flag for the picture keeps its present meaning and its present condition. The one assumption I carry is that the last game's box also opens before its board is touched; it is probably so, because that game ends by the same event as the others.

@@ -84,6 +84,19 @@
     }
 }
 
+// The box text that a finished board calls for, as long as no clock has ended the game.
+QString resultOf(const Board &b)
+{
+    if (firstCompleteLine(b, Mark::X))
+        return QStringLiteral("Jij wint deze beurt !");
+    if (firstCompleteLine(b, Mark::O))
+        return QStringLiteral("De computer wint !");
+    if (b.isFull())
+        return QStringLiteral("Niemand wint !");
+    // No box has this text, so a box that comes too early fails the comparison.
+    return QStringLiteral("(the game is not finished)");
+}
+
 } // namespace
 
 class TestVariant24Flow : public QObject {
@@ -105,6 +118,9 @@
         // for a draw: the labels still show "0/0/0" under the box and become "0/0/1" only
         // afterwards, while a win or a loss is already counted when its box opens.
         QTest::addColumn<QStringList>("scoresWhileOpen");
+        // The finished board under each box, as the cells show it. The last column cannot tell it:
+        // by then the cells show the next game.
+        QTest::addColumn<QStringList>("boardsWhileOpen");
         QTest::addColumn<QString>("scores");
         QTest::addColumn<QString>("board");
 
@@ -120,32 +136,49 @@
                 return &QTest::newRow(qPrintable(QStringLiteral("variant %1: %2").arg(v).arg(QLatin1String(name))));
             };
             *row("the computer answers at once") << v << QList<int>{ 4 } << 0 << QStringList() << QStringList()
-                                                 << "0/0/0" << "O../.X./...";
-            *row("a click on a taken cell does nothing") << v << QList<int>{ 4, 4, 0 } << 0 << QStringList()
-                                                         << QStringList() << "0/0/0" << "O../.X./...";
+                                                 << QStringList() << "0/0/0" << "O../.X./...";
+            *row("a click on a taken cell does nothing")
+                << v << QList<int>{ 4, 4, 0 } << 0 << QStringList() << QStringList() << QStringList() << "0/0/0"
+                << "O../.X./...";
             // The player's own mark ends the game: the next one opens with an X and an O.
             *row("player wins, then the unexpected opening")
                 << v << QList<int>{ 4, 8, 2, 6 } << 0 << QStringList{ "Jij wint deze beurt !" }
-                << QStringList{ "1/0/0" } << "1/0/0" << "..X/O../...";
+                << QStringList{ "1/0/0" } << QStringList{ "OOX/.XO/X.X" } << "1/0/0" << "..X/O../...";
             *row("computer wins, the next game starts empty")
                 << v << QList<int>{ 1, 3, 8, 5 } << 0 << QStringList{ "De computer wint !" }
-                << QStringList{ "0/1/0" } << "0/1/0" << ".../.../...";
+                << QStringList{ "0/1/0" } << QStringList{ "OXO/XOX/O.X" } << "0/1/0" << ".../.../...";
             *row("draw on the ninth cell, then the unexpected opening")
                 << v << QList<int>{ 4, 2, 3, 7, 8 } << 0 << QStringList{ "Niemand wint !" } << QStringList{ "0/0/0" }
-                << "0/0/1" << ".XO/.../...";
+                << QStringList{ "OOX/XXO/OXX" } << "0/0/1" << ".XO/.../...";
             *row("the computer blocks twice, then wins")
                 << v << QList<int>{ 0, 4, 3, 7 } << 0 << QStringList{ "De computer wint !" } << QStringList{ "0/1/0" }
-                << "0/1/0" << ".../.../...";
+                << QStringList{ "XOO/XXO/.XO" } << "0/1/0" << ".../.../...";
+            // Two games in a row. The second goes on from the board the first one left, opening
+            // marks included, and from the random number where the first one stopped. A block and
+            // a winning O use none.
+            *row("player wins, then wins from the opening")
+                << v << QList<int>{ 4, 8, 2, 6, 4, 0, 8 } << 0
+                << QStringList{ "Jij wint deze beurt !", "Jij wint deze beurt !" } << QStringList{ "1/0/0", "2/0/0" }
+                << QStringList{ "OOX/.XO/X.X", "XOX/OX./O.X" } << "2/0/0" << ".../.XO/...";
+            *row("computer wins, then the player wins from an empty board")
+                << v << QList<int>{ 1, 3, 8, 5, 4, 0, 2, 6 } << 0
+                << QStringList{ "De computer wint !", "Jij wint deze beurt !" } << QStringList{ "0/1/0", "1/1/0" }
+                << QStringList{ "OXO/XOX/O.X", "XOX/.XO/X.O" } << "1/1/0" << ".../.../XO.";
+            *row("draw, then the computer wins from the opening")
+                << v << QList<int>{ 4, 2, 3, 7, 8, 4, 0, 5 } << 0
+                << QStringList{ "Niemand wint !", "De computer wint !" } << QStringList{ "0/0/0", "0/1/1" }
+                << QStringList{ "OOX/XXO/OXX", "XXO/.XX/OOO" } << "0/1/1" << ".../.../...";
             // 6100 ms is just past one limit of six seconds. Exactly one game may be lost in that
             // time: the clock of the game that follows has hardly begun. Variant 4 waits a hundred
             // times six seconds and must show no box at all.
             if (v == 2)
                 *row("waiting six seconds loses the game")
                     << v << QList<int>{} << 6100 << QStringList{ "De computer wint !" } << QStringList{ "0/1/0" }
-                    << "0/1/0" << ".../.../...";
+                    << QStringList{ ".../.../..." } << "0/1/0" << ".../.../...";
             else
                 *row("waiting never loses the game")
-                    << v << QList<int>{} << 600000 << QStringList() << QStringList() << "0/0/0" << ".../.../...";
+                    << v << QList<int>{} << 600000 << QStringList() << QStringList() << QStringList() << "0/0/0"
+                    << ".../.../...";
         }
     }
     void games()
@@ -155,6 +188,7 @@
         QFETCH(int, waitMs);
         QFETCH(QStringList, boxes);
         QFETCH(QStringList, scoresWhileOpen);
+        QFETCH(QStringList, boardsWhileOpen);
         QFETCH(QString, scores);
         QFETCH(QString, board);
 
@@ -162,12 +196,16 @@
         // marks the row as failed, and onScreen then destroys the fixture as usual.
         onScreen(variant, [&](auto &f) {
             QStringList seenScores;
-            // Runs while a box is open, the only moment at which the score under the box can be
-            // told from the score after it. It must be set before start(), so that no box is
-            // missed.
+            QStringList seenBoards;
+            // Runs while a box is open, the only moment at which the score and the finished board
+            // under the box can be told from what comes after it. It must be set before start(),
+            // so that no box is missed.
             f.app.messages.whileOpen = [&](const ShownBox &box) {
                 QCOMPARE(box.title, QStringLiteral("Kruizel"));
                 seenScores << f.scores();
+                seenBoards << f.shown();
+                // Under the box too, the board in memory is the one the cells draw.
+                QCOMPARE(QString::fromStdString(f.screen.bord().toString()), f.shown());
             };
             f.start();
             for (int k : clicks)
@@ -179,6 +217,7 @@
             // the row.
             QCOMPARE(f.app.messages.texts(), boxes);
             QCOMPARE(seenScores, scoresWhileOpen);
+            QCOMPARE(seenBoards, boardsWhileOpen);
             QCOMPARE(f.scores(), scores);
             // The board in memory is checked here and the drawn cells at the end, both against the
             // same string. A mark that is stored but not drawn, or the reverse, shows up as a
@@ -389,12 +428,17 @@
             // after it is closed.
             bool pictureShownWithResult = false;
             f.app.messages.whileOpen = [&](const ShownBox &box) {
-                // The boxes of the single games pass through here as well and are ignored. For the
-                // last one, three things must hold at once: the picture is visible, the cells have
-                // given way to it, and it has really been loaded.
-                if (box.text == lost)
+                // For the match's own box, three things must hold at once: the picture is visible,
+                // the cells have given way to it, and it has really been loaded.
+                if (box.text == lost) {
                     pictureShownWithResult = f.w(picture)->isVisible() && !f.cell(0)->isVisible()
                                              && !control<ImageControl>(f.screen, picture)->picture().isNull();
+                    return;
+                }
+                // Any other box ends a single game, and the board under it must bear out its text.
+                // No time passes during the match, so no game is lost without a line of O's.
+                QCOMPARE(QString::fromStdString(f.screen.bord().toString()), f.shown());
+                QCOMPARE(box.text, resultOf(f.screen.bord()));
             };
             // The length has to be chosen before the start. Without this click the match runs for
             // 20 games.
